Boards whose bootloader runs at 500000 or 1000000 baud cannot be reached today, because SerialPort rejects every rate above 921600 and also 500000 and 576000. Accept the standard termios rates up to 4000000, and make the rejection message for an unsupported rate list them.

The constructor calls speed_constant before it opens the device, and a nullopt from it becomes a PortError that lists the usable rates. The switch knows eight rates, from 9600 to 921600. That leaves out 500000 and 1000000, which matter on microcontrollers: a UART with 16x oversampling on a 16 MHz clock divides to both of them exactly, while 115200 is only approximated. The limit therefore comes from this table, since Linux's termios.h has constants for these rates.

The simplest remedy is to add the missing constants to the switch: 500000, 576000, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000. Setting arbitrary rates would need a different, Linux-specific kernel interface in place of the speed_t that this function returns, which is too much for this need. I do not guard the new cases with preprocessor checks, because B460800 and B921600 are already used unguarded and are not POSIX constants either.

Take 1000000 as an example. At present it falls to default, and the constructor throws "1000000 baud is not a rate the host's serial driver sets" before it reaches open. With the new case it maps to B1000000 and the constructor goes on to open the path. By contrast, 250000 has no termios constant on Linux, so it still gives nullopt and the same kind of PortError. The eight present rates keep their constants.

The list in the message has to grow with the switch, or it would steer people away from rates that now work. The comment that counts eight rates changes too, and it now reminds the reader to keep both lists in step. A test can pass a path that does not exist: 1000000 should then fail with the missing-device error, while 250000 should still fail with the rate error, which now names 4000000. Whether a given adapter really runs at the highest rates has to be checked on hardware. If the uploader has its own list of rates in a help text, that probably needs a look as well.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Only these eight rates map to a constant. Any other value, such as 250000, gives nullopt, and
-// the constructor rejects it before opening anything.
+// Only these eighteen rates map to a constant. Among them are 500000 and 1000000, which a UART on
+// a 16 MHz clock hits exactly. Any other value, such as 250000, gives nullopt, and the constructor
+// rejects it before opening anything. The constructor's message lists the same rates; keep the two
+// in step.
 std::optional<speed_t> speed_constant(std::uint32_t baud) {
   switch (baud) {
     case 9600: return B9600;
@@ -35,7 +37,17 @@
     case 115200: return B115200;
     case 230400: return B230400;
     case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
     case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
   }
 }
@@ -54,7 +66,9 @@
 SerialPort::SerialPort(const std::string& path, std::uint32_t baud) : path_(path) {
   const auto speed = speed_constant(baud);
   if (!speed) throw PortError(path + ": " + std::to_string(baud) + " baud is not a rate the host's serial driver sets "
-                              "(use 9600, 19200, 38400, 57600, 115200, 230400, 460800 or 921600)");
+                              "(use 9600, 19200, 38400, 57600, 115200, 230400, 460800, 500000, 576000, "
+                              "921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 "
+                              "or 4000000)");
   // Non-blocking open: a modem-control line that is low must not hang us before we set CLOCAL.
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
